Each transmit pass looks up the waiting caller of every queued request it visits. It does so even when the request's own node already shows that nothing is to be sent: a no-wait request whose countdown still runs, or one that was sent in vain often enough. That search lengthens the pass when many callers wait. Such requests should cost no caller lookup, with sending, skipping and wake-ups unchanged.

At the top of its loop, send_due_requests() calls find_call() for every node it visits, and only then asks stands_aside() whether the node matters. The calls are a linked list, so a lookup is a walk, and for an id without a linked call the walk goes to the end of the list. The pass runs with tx_mutex held, and callers run it on their own threads too when they queue a request, so this work delays whoever else wants the queue.

For two kinds of node the result is thrown away. A BB_REQ_NO_WAIT node with a running countdown only increments skipped. An exhausted node is recognised by is_exhausted(), which takes just the node, and stands_aside() then wakes the sleepers and returns true without reading call. The call matters in two cases only: to see whether a waiting request is already answered, and to hand it to send_request().

I therefore settle both cheap cases first and search afterwards. stands_aside() mixes a test on the node with a test on the call, so I reduce it to the node part, including the wake-up, and name it is_given_up(). The answered test moves into the loop, behind the lookup. Indexing the calls by id would speed up the remaining searches as well, but it would change a structure that other code links into, which is too much for this gain. I could also skip the lookup for a due no-wait request, since such a request is normally not linked. However, send_request() receives the call today, and a queue node made by a program might share an id with a waiting call, so I keep that lookup.

Take two no-wait nodes with a countdown of 300 in front of a waiting request that is due and unanswered, and assume max_skipped is above 2. Today the pass makes three lookups, skips two nodes, sends the third and returns. With the new order it makes one lookup, and skipped still reaches 2 before the same send. With three exhausted requests in front of that waiting one, the lookups drop from four to one, and the three wake-ups still happen in queue order.

The order of the checks needs care. A no-wait node must not be tested for exhaustion, because today stands_aside() returns false for it before that test, so is_given_up() is called only when waits is true. A no-wait node that was just sent must not count as skipped, although send_request() reloads its countdown. This holds because the countdown is checked before the send. A waiting request that is not yet due still needs its lookup, since an answered one has to let those behind it pass. Tests should pin down these cases: a due request behind an exhausted one and behind an answered one is sent, one behind an unanswered request is held back, and the limit on skipped no-wait requests stays where it is.

@@ -59,18 +59,15 @@
     }
 }
 
-// A request that waits no more holds back nobody: it was sent in vain three times and its caller only has to
-// learn so, or its answer is filed and its caller is on the way to take it.
-bool stands_aside(tool_info *tool, const busbroker_tx_node &node, const busbroker_call *call)
+// A request that was sent in vain three times holds back nobody: its caller only has to learn so, and is
+// woken here.
+bool is_given_up(tool_info *tool, const busbroker_tx_node &node)
 {
-    if ((node.flags & BB_REQ_NO_WAIT) != 0) {
+    if (!boarddiag::is_exhausted(node)) {
         return false;
     }
-    if (boarddiag::is_exhausted(node)) {
-        boarddiag::wake_sleepers(boarddiag::response_wake(tool, node.transac_id));
-        return true;
-    }
-    return call != nullptr && call->answered;
+    boarddiag::wake_sleepers(boarddiag::response_wake(tool, node.transac_id));
+    return true;
 }
 
 // Whoever waits for an answer notices by itself that no tick comes. For requests that nobody waits for the
@@ -121,16 +118,23 @@
     }
     for (busbroker_tx_node *node = tool->tx_queue; node != nullptr && skipped < max_skipped;
          node = node->next) {
+        const bool waits = (node->flags & BB_REQ_NO_WAIT) == 0;
+        if (!waits && node->countdown != 0) {
+            skipped++;
+            continue;
+        }
+        if (waits && is_given_up(tool, *node)) {
+            continue;
+        }
+        // The search walks the list of callers, so it comes after all that the node tells by itself.
         busbroker_call *call = *find_call(tool, node->transac_id);
-        if (stands_aside(tool, *node, call)) {
-            continue;
+        if (waits && call != nullptr && call->answered) {
+            continue; // the caller is on the way to take its answer
         }
         if (node->countdown == 0) {
             send_request(tool, node, call);
-        } else if ((node->flags & BB_REQ_NO_WAIT) != 0) {
-            skipped++;
         }
-        if ((node->flags & BB_REQ_NO_WAIT) == 0) {
+        if (waits) {
             return;
         }
     }
